When setting up the WebGL drawing fails, the driver's log in the reported error is cut at 511 characters. A longer shader or program log therefore loses its end, where a diagnosis may stand. The error should carry the reported log at its full length, with its format unchanged.

`logof` gives the driver a fixed buffer, `char text[512]`, and passes `sizeof text` as the limit. The driver has to keep one byte for the terminating zero, so at most 511 characters of any log survive, and the comment there says as much. The contract of `open()` is that `error` becomes the call's name followed by the driver's log, and nothing in the resulting string tells the reader that the tail is gone. A shader compiler can list several messages, so the missing part may be the one that explains the failure.

A larger fixed array would only move the limit. GL already reports the size through `GL_INFO_LOG_LENGTH`, so I want to ask for it and size a `std::string` to match. Shaders and programs have separate query functions, `glGetShaderiv` and `glGetProgramiv`, just as they have separate log functions. `logof` is already a template that receives the log function, so the natural step is to pass the matching query function alongside it. Both calls to `logof` sit behind `if (!linked)`, so a successful `open()` makes no additional query that would wait for the GPU.

Take a compile log of 800 characters. Today `error` holds `glCompileShader: ` and the first 511 of them. With the new code the reported length is 801 including the terminator, the driver writes 800 characters, and all 800 follow the prefix. A log of 60 characters reads the same before and after.

The length needs care at both ends. It is 0 when there is no log, and then `logof` returns an empty string without calling the log function. Otherwise the string has room for the terminator, which must not stay in the message, so I trim it to the count the driver says it wrote. That count starts at 0, so a call that writes nothing also yields an empty string. A test would probably need a stand-in for the GL functions; it should pin down a log longer than 511 characters, a short one with no trailing zero byte, and an empty one.

@@ -37,13 +37,18 @@
     return shader;
 }
 
-/// The driver's log of a shader or a program, for a failure's detail.
-template <typename Log>
-std::string logof(Log log, GLuint object) {
-    // Starts empty, so a driver that writes no log yields an empty string; longer logs are cut to
-    // 511 characters.
-    char text[512] = "";
-    log(object, sizeof text, nullptr, text);
+/// The driver's whole log of a shader or a program, for a failure's detail. `query` and `log` are
+/// the glGet…iv and glGet…InfoLog of the object's kind.
+template <typename Query, typename Log>
+std::string logof(Query query, Log log, GLuint object) {
+    // Counts the terminating zero too; 0 when there is no log.
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0; // without the terminating zero
+    log(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
     return text;
 }
 } // namespace
@@ -64,13 +69,13 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "glLinkProgram: " + logof(glGetProgramInfoLog, program_);
+        error = "glLinkProgram: " + logof(glGetProgramiv, glGetProgramInfoLog, program_);
         // A compile log replaces the link log; if both shaders failed, the fragment shader's
         // stays.
         for (const GLuint shader : {vs, fs}) {
             GLint ok = 0;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-            if (!ok) error = "glCompileShader: " + logof(glGetShaderInfoLog, shader);
+            if (!ok) error = "glCompileShader: " + logof(glGetShaderiv, glGetShaderInfoLog, shader);
         }
     }
     glDeleteShader(vs); // the program keeps them while it lives
